The object ownership tests in the hash table suite only count how many tracked objects are alive. The total can be right even when the wrong object was destroyed, for example if a replacement freed the new value and kept the old one. The tests should show which object went when a value is replaced, and that a borrowed object outlives its table. Tables and unsigned-keyed arrays that are constructed as non-owning also need coverage, including entries added after ownership is switched on. A mistake here means a leak or a double free.

Tracked raises a shared int in its constructor and lowers it in its destructor, so a test learns how many instances exist and nothing about their identity. In ObjectOwnership the object held by the unique_ptr and the objects given to the table all use the same alive counter. Every check on alive is therefore a check on a sum, while the comments beside those checks speak about particular objects.

The replacement at the start of that test shows the gap. The outside object makes alive 1, the first value for "a" makes it 2, and the second value makes it 3 until one is freed. If the table correctly frees the first value, alive is 2. If a faulty table freed the second value and kept the first, alive would also be 2, and the present check would accept it. With a marker on each value, the correct table gives firstDestroyed true and secondDestroyed false, while the faulty one gives the reverse and fails both new checks.

The end of the test has the same weakness. Its comment says that "kept" was freed and "borrowed" was not, and the check expects alive to be 1. Freeing the borrowed object and leaking "kept" would also leave 1. The following outside.reset() would then delete an object that is already gone, which is undefined behaviour and a poor way to learn of the fault. Checking that outsideDestroyed is false before the reset settles it: the outside object is alive and alive is 1, so "kept" must be the one that went. That makes a separate marker for "kept" unnecessary.

I give Tracked an optional second constructor argument, a pointer to a bool that the destructor sets to true. The alternative is a separate counter for each object, which needs no change to the class. However, it would split the sums that the existing checks rely on, and those expected numbers would all have to be rewritten. The optional pointer leaves the counter as it is, and because it defaults to nullptr, new Tracked(&alive) still compiles and means the same. The destructor has to test the pointer before writing through it.

Lifetime needs care, because the destructor writes to the bool. Each marker must outlive its object, just as the counter must, so I declare the bools before the objects and say so in the constructor's comment. In the new table test, the lent object is also declared before the table, so the table is destroyed while that object still exists.

The table in ObjectOwnership is default-constructed and reaches the non-owning state through SetFreeOnDestroy. THashObject also has a constructor that takes the setting directly, and the header says that a later change applies to newly created entries while existing entries keep their own setting. A table built with false, given one lent object, then switched to owning and given a second object, exercises both statements. Deleting "lent" must leave both markers false. Deleting "given" must set givenDestroyed, and alive then ends at 1. If the table consulted its current setting instead of the entry's, deleting "lent" would destroy the lent object, and the marker would show it at that step.

TObjectArray has its own constructor that forwards the setting to THashObject, so it deserves a short test of its own. One lent object is stored under 7u and read back, and then the array is destroyed with the entry still in it. The table test removes its entries through DeleteKey, so this one covers the other way out, which is destruction of the container. If the constructor failed to forward false, the array would own the object and lentDestroyed would be true after the inner scope.

These expectations follow from the declared behaviour of the tables, so they should hold without any change to the tables themselves. If a borrowed object were wrongly freed, its real owner would still delete it again when the test ends, so such a run could crash after reporting the failure. I accept that, because the failed check comes first and names the object. The existing counts all stay, since they still catch leaks among the objects that carry no marker.

@@ -19,12 +19,19 @@
 public:
     // The constructor raises the counter it was given and the destructor lowers it, so the counter
     // equals the number of Tracked objects not yet deleted; the int must outlive every Tracked
-    // that points at it.
-    explicit Tracked(int* alive) : alive_(alive) { ++*alive_; }
-    ~Tracked() override { --*alive_; }
+    // that points at it. Given a second argument, the destructor also sets that bool to true, which
+    // tells this object apart from others on the same counter; the bool must outlive it too.
+    explicit Tracked(int* alive, bool* destroyed = nullptr) : alive_(alive), destroyed_(destroyed) {
+        ++*alive_;
+    }
+    ~Tracked() override {
+        --*alive_;
+        if (destroyed_) *destroyed_ = true;
+    }
 
 private:
     int* alive_;
+    bool* destroyed_;
 };
 
 } // namespace
@@ -128,11 +135,14 @@
 
 TEST(HashTable, ObjectOwnership) {
     int alive = 0;
-    auto outside = std::make_unique<Tracked>(&alive);
+    bool outsideDestroyed = false, firstDestroyed = false, secondDestroyed = false;
+    auto outside = std::make_unique<Tracked>(&alive, &outsideDestroyed);
     {
         THashObject owning;
-        owning.SetValue("a", new Tracked(&alive));
-        owning.SetValue("a", new Tracked(&alive)); // the first is freed
+        owning.SetValue("a", new Tracked(&alive, &firstDestroyed));
+        owning.SetValue("a", new Tracked(&alive, &secondDestroyed)); // the first is freed
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_FALSE(secondDestroyed);
         // Two objects are alive: the one owned by the unique_ptr and the second value; the first
         // value was destroyed when it was replaced.
         EXPECT_EQ(alive, 2);
@@ -156,7 +166,27 @@
         owning.SetFreeOnDestroy(true); // entries keep the setting they were made with
     }
     EXPECT_EQ(alive, 1); // "kept" was freed, "borrowed" was not
+    EXPECT_FALSE(outsideDestroyed);
     outside.reset();
+}
+
+// A table constructed with false borrows the values of the entries made then; entries made after
+// ownership is switched on free theirs, and deleting a key follows the entry's own setting.
+TEST(HashTable, TableConstructedAsBorrowing) {
+    int alive = 0;
+    bool lentDestroyed = false, givenDestroyed = false;
+    Tracked lent(&alive, &lentDestroyed);
+    THashObject table(false);
+    EXPECT_FALSE(table.FreeOnDestroy());
+    table.SetValue("lent", &lent);
+    table.SetFreeOnDestroy(true);
+    table.SetValue("given", new Tracked(&alive, &givenDestroyed));
+    table.DeleteKey("lent");
+    EXPECT_FALSE(lentDestroyed);
+    EXPECT_FALSE(givenDestroyed);
+    table.DeleteKey("given");
+    EXPECT_TRUE(givenDestroyed);
+    EXPECT_EQ(alive, 1);
 }
 
 // TObjectArray stores each unsigned key as its decimal text in the underlying THash, so the
@@ -177,3 +207,16 @@
     EXPECT_EQ(alive, 1);
     EXPECT_FALSE(array.KeyExists(0u));
 }
+
+// An array constructed with false leaves a value it still holds alive when it is destroyed.
+TEST(HashTable, ObjectArrayConstructedAsBorrowing) {
+    int alive = 0;
+    bool lentDestroyed = false;
+    Tracked lent(&alive, &lentDestroyed);
+    {
+        TObjectArray array(false);
+        array.SetValue(7u, &lent);
+        EXPECT_EQ(array.GetValue(7u), &lent);
+    }
+    EXPECT_FALSE(lentDestroyed);
+}
